The forest map line tests do not always judge a button press by what that press did. After the second boundary press they read the boundary layer through a pointer found before it, and they do not check that the tool has left the window. The boundary messages are read from a list that still holds earlier texts. The joined line end is checked in X only, so an end at the wrong height passes. Please tie these checks to the state after the press concerned, and confirm that refused presses leave the sample's line layer holding the same features.

The weakest spot is the second boundary press. The test finds `LIN_HRK` once, after the first press, keeps it in `hrk`, and calls `hrk->AsEntity()->GetCount()` again after the script has run a second time. If the button ever replaced the layer instead of reusing it, `hrk` would point to a freed element, or to an old layer that is no longer in the project. The check would then read invalid memory or count the wrong features. That matters because this press exists precisely to show that the boundaries are not made twice.

The messages have a milder form of the same fault. Neither boundary press clears the recorded texts first, so `services.ui.Texts().back()` can be the text of an earlier press. If the second press said nothing, the present line would compare the first press's text, ending in "hranic: 6, už v ní bylo: 0", with the expected "hranic: 0, už v ní bylo: 6". The test does fail, because the two texts differ, but the failure reports a wrong count when the real fault is silence. The fixture already has `Press`, which clears the texts, runs the script and returns the last message, or an empty string when there was none. With it, the same silent press compares an empty string with the expected text, and the failure says what happened.

The join check has a gap that really lets a wrong result through. The test asserts three vertices and that the third has X equal to -720550, but it never looks at Y. Suppose the tool put the new end at (-720550, -1050150). The present lines accept it, because the count is 3 and X matches. The spur runs level at Y = -1050125, so that end is 25 m off along the edge. With a Y check at -1050125 and a tolerance of 0.001, the same result fails, while a level extension passes.

I use `EXPECT_NEAR` for Y because the tool may compute the foot on the edge arithmetically, and a tiny rounding error there is no fault. X stays an exact comparison, since that check already holds and I do not want to loosen it. I also pin the spur's two own vertices exactly. Joining should extend the line, and a tool that moved the old end and appended a point could satisfy the present checks.

For the second boundary press, counting six features in a freshly found layer is necessary but not sufficient. A tool that emptied the layer and filled it again would still give six. I therefore want to compare identity: the same layer holding the same features in the same order. Raw pointers are the obvious thing to compare, but freed memory can be handed out again, so a rebuilt layer could in principle show the old addresses. The element model gives each element a handle that is never reused, which avoids that ambiguity.

That leads to one small helper, `LayerContents`. It looks the layer up by name on every call and returns the layer's handle followed by the handles of its children. For the boundary layer after the first press, the list has seven entries: one for the layer and six for the features. If a second press left the layer alone, the new list equals the old one. If it rebuilt the layer with six new features, the count would still be 6 but the handles would differ, so the comparison fails. An empty list means there is no such layer, which keeps the helper safe to call when the name is missing.

The second press also gets its own `ToolLeft("HraniceHRK")` check. At present only the first press is checked, so a tool that stayed in the window when it found nothing to add would go unnoticed. I also assert that `LIN_HRK` does not exist just before the first boundary press. Otherwise finding the layer afterwards would not show that the button had made it. The refusal test already expects the sample to have no such layer, so this should hold here too.

The picture comparison needs a guard as well. `EXPECT_NE(Picture("linesmap_boundaries.png"), before)` passes when one of the two images failed to load, because a null `QImage` differs from any real picture. Asserting that both images are non-null makes the inequality a statement about two actual pictures of the window.

In the refusal test, the check that no `LIN_HRK` appears runs once, after both buttons. If it failed, the report would not say which script made the layer. Moving it inside the loop puts it under the `SCOPED_TRACE` of the script, so each refused press answers for itself, and the check after the last case covers what the old one did.

The same loop can confirm that refusing is harmless. I take `LayerContents("LIN_DET_VZOR")` before the presses and compare it after each one. I assert first that the list is not empty, so a failed lookup cannot make two empty lists look like agreement. This shows that the layer still holds the same features; it does not compare their vertices, and I do not want the comment to claim that it does.

All expected message texts stay as they are, and no existing expectation becomes weaker. The explicit assertion that a layer exists now also precedes the count after the second press, so a missing layer stops the test cleanly instead of crashing it. The helper uses `int32_t`, so `<cstdint>` has to be included. Nothing outside the tests needs to change, because the fixture already offers `Press` and `DataLayer`.

@@ -3,6 +3,7 @@
 // joins line ends, and both tell what they did or could not do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
  protected:
   LinesMapTest() : SampleMapWindowTest("sulka-linesmap") {}
   TEntity* Data() { return World()->GetObjectModel()->FindElementByName("DATA")->AsEntity(); }
+  // The handle of the layer now under that name, then those of its
+  // features; empty when there is no such layer. The layer is looked up
+  // afresh and no handle is given twice, so equal lists mean the same layer
+  // with the same features, not new ones at the old addresses.
+  std::vector<int32_t> LayerContents(const std::string& name) {
+    std::vector<int32_t> handles;
+    if (TEntity* layer = DataLayer(name)) {
+      handles.push_back(layer->Handle());
+      for (TElement* e : layer->Children()) handles.push_back(e->Handle());
+    }
+    return handles;
+  }
   bool ToolLeft(const std::string& name) {
     TTechnology* w = Window();
     for (int i = 0; i < w->ToolCount(); ++i)
@@ -39,6 +52,8 @@
   // The sample's own detail lines under another name: the project then
   // has none.
   Data()->FindElementByName("LIN_DET")->SetName("LIN_DET_VZOR");
+  const std::vector<int32_t> sampleLines = LayerContents("LIN_DET_VZOR");
+  ASSERT_FALSE(sampleLines.empty());
   struct Case {
     const char* script;
     const char* tool;
@@ -56,9 +71,11 @@
     ASSERT_FALSE(services.ui.Texts().empty());
     EXPECT_EQ(services.ui.Texts().back(), c.message);
     EXPECT_TRUE(ToolLeft(c.tool));
+    // No boundary layer is made for lines that are not there, and the
+    // sample's own layer keeps its features.
+    EXPECT_EQ(DataLayer("LIN_HRK"), nullptr);
+    EXPECT_EQ(LayerContents("LIN_DET_VZOR"), sampleLines);
   }
-  // No boundary layer is made for lines that are not there.
-  EXPECT_EQ(Data()->FindElementByName("LIN_HRK"), nullptr);
 }
 
 TEST_F(LinesMapTest, TheBoundariesOfTheForestMapAreAddedOnceAndLineEndsJoined) {
@@ -82,26 +99,40 @@
   ASSERT_FALSE(services.ui.Texts().empty());
   EXPECT_EQ(services.ui.Texts().back(), "Připojení linií: prodlouženo hlavních linií 1 (konců 1)");
   ASSERT_EQ(line->GetCoordsCount(), 3);
+  // The new end lies on the edge straight ahead of the line, not elsewhere
+  // along it; the line's own vertices stay where they were.
   EXPECT_EQ(line->GetCoordX(2), -720550);
+  EXPECT_NEAR(line->GetCoordY(2), -1050125, 0.001);
+  EXPECT_EQ(line->GetCoordX(0), -720590);
+  EXPECT_EQ(line->GetCoordY(0), -1050125);
+  EXPECT_EQ(line->GetCoordX(1), -720550.05);
+  EXPECT_EQ(line->GetCoordY(1), -1050125);
   EXPECT_TRUE(ToolLeft("SpojeniLinii"));
 
   const QImage before = Picture("linesmap_before.png");
-  RunButton("Linie_Hranice.zof");
-  auto* hrk = Data()->FindElementByName("LIN_HRK");
-  ASSERT_NE(hrk, nullptr);
-  EXPECT_EQ(hrk->AsEntity()->GetCount(), 6);
-  EXPECT_EQ(services.ui.Texts().back(),
+  ASSERT_FALSE(before.isNull());
+  // The layer found after the press is the press's own work.
+  ASSERT_EQ(DataLayer("LIN_HRK"), nullptr);
+  EXPECT_EQ(Press("Linie_Hranice.zof"),
             "Hranice: dílců 2, oddělení 2, lesa 12\r\nspojení linií: 10\r\npřidáno do vrstvy hranic: 6, už v ní "
             "bylo: 0");
+  ASSERT_NE(DataLayer("LIN_HRK"), nullptr);
+  EXPECT_EQ(DataLayer("LIN_HRK")->GetCount(), 6);
+  const std::vector<int32_t> boundaries = LayerContents("LIN_HRK");
   EXPECT_TRUE(ToolLeft("HraniceHRK"));
-  EXPECT_NE(Picture("linesmap_boundaries.png"), before);
+  const QImage after = Picture("linesmap_boundaries.png");
+  ASSERT_FALSE(after.isNull());
+  EXPECT_NE(after, before);
 
-  // A second press finds every boundary in the layer already.
-  RunButton("Linie_Hranice.zof");
-  EXPECT_EQ(hrk->AsEntity()->GetCount(), 6);
-  EXPECT_EQ(services.ui.Texts().back(),
+  // A second press finds every boundary in the layer already: the same
+  // layer keeps the same features.
+  EXPECT_EQ(Press("Linie_Hranice.zof"),
             "Hranice: dílců 2, oddělení 2, lesa 12\r\nspojení linií: 10\r\npřidáno do vrstvy hranic: 0, už v ní "
             "bylo: 6");
+  ASSERT_NE(DataLayer("LIN_HRK"), nullptr);
+  EXPECT_EQ(DataLayer("LIN_HRK")->GetCount(), 6);
+  EXPECT_EQ(LayerContents("LIN_HRK"), boundaries);
+  EXPECT_TRUE(ToolLeft("HraniceHRK"));
 }
 
 }  // namespace
